Copying a database for recovery goes on to the next scratch parent when the files do not fit in the first one. It does not do so when the first parent has no room even for the copy's own folder, for example because a memory file system has run out of inodes or a quota is spent. The copy then fails outright, although the disk may have plenty of space. Want of room while the scratch folder is being made should lead to the next parent too. Any other failure to make that folder should still end the copy at once, with the error it gives today.

copy() passes each scratch parent to copyInto() along with a flag, noRoom, which starts as false. The flag arrives there as outOfSpace, and it is how copyInto() tells its caller that the failure is about room and not about the source. The comment above the loop gives the reason for having several parents: the runtime folder is a memory file system with a cap, so what does not fit there goes to the disk. The header promises the same: a copy that fails for want of room goes on to the next parent.

The first thing copyInto() does in each attempt is call makeScratchFolder(parent), and when that fails it returns folder.error() without touching outOfSpace. Making a folder can run out of room just as writing a file can. A tmpfs limits its inodes as well as its bytes, so mkdtemp() can fail with ENOSPC, and a quota can give EDQUOT. PrivateFolder::make() can meet the same errors when the parent itself does not exist yet. In all these cases the flag stays false, so copy() probably takes the failure as final and never tries the second parent.

The cause is that the error number is lost too early. makeScratchFolder() turns every problem into an SQLiteError through scratchError(), and from there on the number survives only as part of what the error says. isOutOfSpace() wants the C error number, and copyInto() no longer has it. The work that makes the folder therefore has to report the verb and the number, and the SQLiteError has to be built one step later. I put that work in a file-local function, newScratchFolder(), which fails with a small ScratchProblem. makeScratchFolder(parent) becomes a thin wrapper that builds the same SQLiteError from the same verb, parent and number, so its direct callers, the tests among them, get what they get now.

I considered giving the SQLiteError a distinct result code for a full parent and having copyInto() look at that code. It would be shorter, but it changes a value that leaves this file, and SQLiteError is documented as something whose fields callers do not inspect. Checking errno in copyInto() after the call fails is no better, because building the error and destroying temporaries may overwrite it. An extra output parameter on makeScratchFolder() would need a change to the header, which a file-local function avoids.

Take two parents, the runtime folder and the temporary folder, where mkdtemp() in the first fails with ENOSPC. Under the present lines copyInto() returns the error for the runtime folder with outOfSpace still false, and the copy ends there. Under the new lines newScratchFolder() returns the verb "create" with ENOSPC, isOutOfSpace() is true for it, and outOfSpace is set before the error is returned, so the temporary folder gets its turn. If mkdtemp() fails with EACCES instead, isOutOfSpace() is false and the same error is returned as before, with no second parent tried.

I keep that second case deliberately. A parent that is a link or belongs to another user is reported today as a folder that cannot be used, and skipping it silently would be a different policy. One visible difference remains: when several parents have no room, the error should now be about the last one tried, as it presumably already is when the files do not fit. With a single parent the error is unchanged.

The order inside the folder-making code must stay as it is. The sweep at a parent's first use runs before mkdtemp(), so leftovers of crashed reads are removed before the parent is judged to be full. The second attempt after ENOENT also stays, since another process may remove the empty parent in between. Because the function is no longer a member, its call to sweepScratchFolder() needs the class name.

A test should give copy() a first parent whose file system has no inode left and a second one with room, and expect the copy under the second. That probably needs a small mounted tmpfs, because the copier argument cannot provoke a failure this early. A cheaper test puts a regular file where the first parent should be and expects the copy to fail without anything being made in the second. The existing checks on makeScratchFolder() should hold unchanged.

@@ -183,7 +183,16 @@
                        SQLiteError::Kind::Recovery);
 }
 
-// The copy failed for want of room where it was written, not because of the source.
+// Why no folder for a copy could be made in a scratch parent: the step that failed, as scratchError() words it, and
+// the C error number, which tells a parent without room from one that cannot be used.
+struct ScratchProblem {
+    const char *verb;
+    int errorNumber;
+};
+
+Result<QString, ScratchProblem> newScratchFolder(const QString &parent);
+
+// The copy, or the folder for it, failed for want of room where it was written, not because of the source.
 bool isOutOfSpace(int errorNumber)
 {
     return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
@@ -590,8 +599,8 @@
                                                         FileCopier copier)
 {
     std::optional<SQLiteError> outOfSpace;
-    // The runtime folder is a memory file system capped at a fraction of memory: a large database that does
-    // not fit there is copied to the disk instead.
+    // The runtime folder is a memory file system capped at a fraction of memory, and in its number of files: a
+    // database that does not fit there, or whose scratch folder does not, is copied to the disk instead.
     for (const QString &parent : parents) {
         bool noRoom = false;
         auto copied = copyInto(path, parent, copier, noRoom);
@@ -608,9 +617,12 @@
                                                             FileCopier copier, bool &outOfSpace)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        auto folder = makeScratchFolder(parent);
-        if (!folder)
-            return folder.error();
+        const auto folder = newScratchFolder(parent);
+        if (!folder) {
+            const ScratchProblem problem = folder.error();
+            outOfSpace = isOutOfSpace(problem.errorNumber);
+            return scratchError(problem.verb, parent, problem.errorNumber);
+        }
         SQLiteSnapshot snapshot{*folder + u'/' + lastPathComponent(path), *folder};
 
         const auto before = Fingerprint::make(path);
@@ -673,28 +685,40 @@
 
 Result<QString, SQLiteError> SQLiteSnapshot::makeScratchFolder(const QString &parent)
 {
+    auto folder = newScratchFolder(parent);
+    if (!folder)
+        return scratchError(folder.error().verb, parent, folder.error().errorNumber);
+    return std::move(folder).value();
+}
+
+namespace {
+
+Result<QString, ScratchProblem> newScratchFolder(const QString &parent)
+{
     const QByteArray parentBytes = encoded(parent);
     // Another process of ours that ends may remove the parent, empty, between its making and the copy's
     // folder: the second attempt makes it again.
     for (int attempt = 0;; ++attempt) {
         if (const auto problem = PrivateFolder::make(parent)) {
             switch (problem->step) {
-            case PrivateFolder::Problem::Step::Create: return scratchError("create", parent, problem->error);
+            case PrivateFolder::Problem::Step::Create: return ScratchProblem{"create", problem->error};
             case PrivateFolder::Problem::Step::Use:
-                return scratchError("use (not a folder of ours)", parent, problem->error);
-            case PrivateFolder::Problem::Step::Restrict: return scratchError("restrict", parent, problem->error);
+                return ScratchProblem{"use (not a folder of ours)", problem->error};
+            case PrivateFolder::Problem::Step::Restrict: return ScratchProblem{"restrict", problem->error};
             }
         }
         if (scratchParentsInUse().add(parent))
-            sweepScratchFolder(parent, Date::now());
+            SQLiteSnapshot::sweepScratchFolder(parent, Date::now());
 
         QByteArray folderTemplate = parentBytes + "/copy.XXXXXX";
         if (::mkdtemp(folderTemplate.data()))
             return QFile::decodeName(folderTemplate);
         if (errno != ENOENT || attempt > 0)
-            return scratchError("create", parent, errno);
-    }
-}
+            return ScratchProblem{"create", errno};
+    }
+}
+
+} // namespace
 
 void SQLiteSnapshot::removeEmptyScratchParents()
 {
